The highlighting tests check the styles after edits, and one test also checks them after undo, but nothing follows a redo. The random run of edits never moves through the undo history. Redo changes the buffer just as typing does, so wrong colours after it would go unnoticed. Cover redo after the undone comment braces, and long mixed runs of undo and redo with partly styled text.

The comment test ends with an undo, a `PaintNow()` and a comparison with a whole scan, and then it stops. The random test compares the styles after every tenth edit and returns once the edits are done. So the last thing the first test sees is text that was taken back, and the random loop leaves its history unused. `TUSynMemo` has its own `redo()` beside `undo()`, and a redo changes the buffer without going through `Edit`. A highlighter that mishandled the lines a redo brings back would still pass both tests.

In the comment test I continue from the undone state instead of building a new text. The first redo should give back exactly the string the test already keeps in `text`, taken while the comment was open. The second should put the closing brace back at `LineStart(3) + 2`. I check the text as well as the styles, because `ExpectStyledLikeAWholeScan()` alone would also pass if `redo()` did nothing: the styles of the unchanged text would still be right. For example, if the first redo had no effect, the style comparison would succeed, but `Text()` would lack the opening brace and the comparison with `text` would fail.

For the random part I considered mixing undo and redo into the existing loop. A new edit discards whatever can still be redone, so most redo calls there would find little or nothing to do. A second loop after the edits avoids this. It undoes about twice as often as it redoes, so over 200 steps it drifts back by about 67 history steps while still going forward often. As in the editing loop, it sometimes asks for styles up to a random position, so an undo or redo can meet text that is only partly styled. It compares with a whole scan at every step where `step % 10 == 9`, which makes 20 comparisons, and it returns after a fatal failure as the loop above does.

At the end I want proof that the walk really moved. `SCI_CANREDO` must be non-zero, which it would not be if every undo had been ignored. Then I redo as many times as the walk had steps. At most 200 history steps can be undone, so 200 redos are enough, and a redo with nothing left is harmless. I prefer this fixed count to looping until nothing can be redone, because a redo that had no effect would turn such a loop into a hang instead of a failure. The text must then equal `edited`, the string taken before the walk, and its styles must again match a whole scan.

The generator continues from where the edits leave it, so the sequence of edits stays the same and the walk repeats on each run with the same standard library. The seed is fixed, and the earlier comparisons stay in place. The extra cost is a few hundred small buffer changes and 21 more scans of a short text, which should be acceptable for this test.

@@ -202,6 +202,15 @@
   memo->undo();
   PaintNow();
   ExpectStyledLikeAWholeScan();
+  // Redo opens the comment again, then puts back the brace that closed it.
+  memo->redo();
+  PaintNow();
+  EXPECT_EQ(Text(), text);
+  ExpectStyledLikeAWholeScan();
+  memo->redo();
+  PaintNow();
+  EXPECT_EQ(Find("}"), LineStart(3) + 2);
+  ExpectStyledLikeAWholeScan();
 }
 
 // A line split in two: the second half ends where the whole line ended, and the line after it
@@ -282,6 +291,33 @@
       }
     }
   }
+
+  // Back and forth through the history of these edits, more often back than forth.
+  const std::string edited = Text();
+  constexpr int kHistorySteps = 200;
+  for (int step = 0; step < kHistorySteps; ++step) {
+    SCOPED_TRACE(step);
+    if (random() % 3 == 0) {
+      memo->redo();
+    } else {
+      memo->undo();
+    }
+    if (random() % 2 == 0) {
+      StyleTo(std::uniform_int_distribution<long>(0, memo->Send(Sci::SCI_GETLENGTH))(random));
+    }
+    if (step % 10 == 9) {
+      ExpectStyledLikeAWholeScan();
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+  EXPECT_NE(memo->Send(Sci::SCI_CANREDO), 0);
+  for (int step = 0; step < kHistorySteps; ++step) {
+    memo->redo();  // does nothing once all is redone
+  }
+  EXPECT_EQ(Text(), edited);
+  ExpectStyledLikeAWholeScan();
 }
 
 }  // namespace
